The compile-time check on the fixed palette's colour table is meant to guarantee an entry for every colour role but NoRole, yet it only compares totals. A table that lists one role twice and forgets another still builds, and so does one with a NoRole row in place of a real role. The forgotten role then keeps whatever colour the application's palette has, which under a dark theme can be unreadable on the window's grey. The build should fail when a role is missing, repeated, or listed although it does not belong in the table. The palette's colours must stay as they are.

The static_assert under the colour table carries the message "every colour role but NoRole", but its condition is arithmetic. It takes std::size(colours), adds one if HasAccentRole<QPalette> holds, and compares the sum with QPalette::NColorRoles - 1. That proves the table has the right number of rows. It says nothing about which roles those rows name, so the condition is weaker than the message it prints.

The last two rows of the table show the difference. Suppose the LinkVisited row is mistyped as a second QPalette::Link row. The number of rows is unchanged, both sides of the comparison keep their values, and the file compiles. The same happens if that row names QPalette::NoRole. With rows this alike, a copied line whose role was never changed is an easy slip, and it is exactly the slip a count cannot notice.

The result at run time is quiet. The function starts from a default-constructed QPalette, which takes its colours from the application, and then sets the roles the table names. Apart from the accent, a role that no row names is never set, so it keeps the application's colour, and that usually follows the desktop's theme. The main window, the feedback box and the tool tips all take this palette, so a wrong role would show up in any of them, and only on a desktop whose theme differs from the fixed colours.

So the check has to look at the roles themselves. I want it to walk every value from 0 up to, but not including, QPalette::NColorRoles, and to count the rows that name each one. An ordinary role must have exactly one row. NoRole must have none, because it is not a colour. The accent must also have none, because setAccent() sets it outside the table. In the example with two Link rows, entriesFor gives 2 for Link, coversEveryRole returns false, and the build stops. With a NoRole row in place of LinkVisited, the walk reaches LinkVisited, finds 0 where 1 is expected, and fails as well. The table as it stands has one row for each role it should have, so it still passes.

The accent needs care because older Qt 6 versions do not have the enumerator at all. Naming QPalette::Accent directly in the check would break the build there. The file already answers this with the HasAccentRole concept and an if constexpr inside a template, so isAccentRole follows the same pattern: it compares with Palette::Accent where that exists and returns false where it does not. Rejecting an Accent row also keeps one place in charge of that colour, since a row for it would be overwritten by setAccent() anyway.

Reading the roles at compile time means the table must be a constant expression, which a plain const array of this struct is not. I therefore make the table constexpr, along with the five named colours it copies from. QColor allows this: kWindowColour is already an inline constexpr QColor, and the other values use the same three-integer constructor. The loop that fills the palette and the call to setAccent() read these objects as before, so no colour changes.

I considered checking at run time instead, for example by asking the finished palette whether each brush is set. That would report the mistake only when the program runs, and the present check already belongs to the build. Another option is to index the table by role, but then the rows would have to follow Qt's enumerator order, which is harder to read than the present grouping by purpose. Counting rows per role leaves the table's order free.

A few details follow from this. Inside coversEveryRole the loop variable is an int, and I cast it to QPalette::ColorRole before comparing, so that the equality test is between two values of the same enum. The array goes in by reference with its size as a template parameter, which needs std::size_t and so <cstddef>. Since std::size is no longer used, <iterator> can go. If a later Qt adds another role, its value falls inside the walk with no row to match, so the build still fails then, as it does with the count today.

A unit test cannot easily cover the failing side, because a failure here is a compile error. Repeating a row by hand, and then swapping one for NoRole, is enough to confirm that both stop the build. For the working side, a test should pin that fixedPalette() sets every role except NoRole in the Active, Inactive and Disabled groups, and that Accent matches Highlight where Qt has it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/look.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace millcalc::ui {
 
@@ -19,6 +19,17 @@
 template<typename Palette>
 concept HasAccentRole = requires { Palette::Accent; };
 
+// Whether the role is the accent's, which setAccent() sets and the table of colours leaves out.
+template<typename Palette>
+constexpr bool isAccentRole(QPalette::ColorRole role)
+{
+    if constexpr (HasAccentRole<Palette>) {
+        return role == Palette::Accent;
+    } else {
+        return false;
+    }
+}
+
 template<typename Palette>
 void setAccent(Palette& palette, const QColor& enabled, const QColor& disabled)
 {
@@ -29,16 +40,41 @@
     }
 }
 
+template<std::size_t N>
+constexpr int entriesFor(QPalette::ColorRole role, const RoleColour (&colours)[N])
+{
+    int entries = 0;
+    for (const RoleColour& colour : colours) {
+        if (colour.role == role)
+            ++entries;
+    }
+    return entries;
+}
+
+// Whether the table has one entry for every role of this Qt, and none for NoRole, which is no
+// colour, or for the accent. A role left out would keep the colour of the application's palette.
+template<std::size_t N>
+constexpr bool coversEveryRole(const RoleColour (&colours)[N])
+{
+    for (int value = 0; value < QPalette::NColorRoles; ++value) {
+        const auto role = static_cast<QPalette::ColorRole>(value);
+        const bool listed = role != QPalette::NoRole && !isAccentRole<QPalette>(role);
+        if (entriesFor(role, colours) != (listed ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QPalette fixedPalette()
 {
-    const QColor window = kWindowColour;
-    const QColor black(0, 0, 0);
-    const QColor white(255, 255, 255);
-    const QColor grey(128, 128, 128);
-    const QColor selection(0, 0, 128);
-    const RoleColour colours[] = {
+    constexpr QColor window = kWindowColour;
+    constexpr QColor black(0, 0, 0);
+    constexpr QColor white(255, 255, 255);
+    constexpr QColor grey(128, 128, 128);
+    constexpr QColor selection(0, 0, 128);
+    constexpr RoleColour colours[] = {
         {QPalette::Window, window, window},
         {QPalette::WindowText, black, grey},
         {QPalette::Base, white, window},
@@ -60,8 +96,8 @@
         {QPalette::Link, QColor(0, 0, 255), grey},
         {QPalette::LinkVisited, QColor(128, 0, 128), grey},
     };
-    static_assert(std::size(colours) + (HasAccentRole<QPalette> ? 1 : 0) == QPalette::NColorRoles - 1,
-                  "every colour role but NoRole");
+    static_assert(coversEveryRole(colours),
+                  "every colour role but NoRole once, the accent left to setAccent()");
 
     QPalette palette;
     for (const RoleColour& colour : colours) {
